The virtual camera counts as installed only when the registered module path matches the expected path byte for byte. On Windows, a registration that differs only in the case of the letters A to Z, in slash direction, in doubled separators or in "." and ".." folders still names our module, yet users are told that the camera is not installed. Such registrations should count as installed. On Linux, case, backslashes and ".." should stay significant, while doubled slashes and "." folders should not matter. A class registered for a different file must still count as not installed.

`virtual_camera_installed` reads the default value of the class's server key and compares it with `platform::path_utf8(*path)` using `!=` on the two strings. The comment there says plainly that another spelling of the same path counts as not installed. That is stricter than the question being asked. The check exists so that a class left pointing at some other file is not taken for our installation, and a different spelling of our own path is not some other file.

Take an installed path of `C:\Program Files\Velkrin\Camera\velkrin_vcam.dll` and a registered value of `c:/program files/Velkrin/Camera/velkrin_vcam.dll`. Under the present lines the strings differ at the first character, so the function returns false before it looks at the file. The camera status command passes this result on, so a user could be told to install a module that is already in place. With the new comparison both texts split into `C:` or `c:`, the folder names and the module name. These are equal once ASCII case is folded, so the function goes on to the file check.

The obvious alternative is `fs::equivalent`, since `fs` is already used here. I decide against it because it follows links and asks the disk. A registered path that merely leads to our file through a link elsewhere would then count as ours, although that link can be pointed at something else later. Comparing the texts keeps the answer tied to the path that is registered. It has a cost: a short 8.3 name such as `PROGRA~1` still compares as different, and so does a path with the `\\?\` prefix. Both get "no" today as well, so nothing becomes worse.

Another candidate is to turn the registered text into an `fs::path` and call `lexically_normal`. That would collapse ".." on Linux too, where the folder before it may be a link and the result may therefore name a different file. It also sends whatever text the registry holds through a conversion whose behaviour on malformed text I would have to check first. Splitting `std::string_view`s avoids both problems, and it leaves the comparison in the same UTF-8 form that the function already uses.

The platform rules hang on one constant derived from `fs::path::preferred_separator`, so the same code compiles on both systems without a preprocessor branch. On Windows a backslash and a slash both separate names, ".." drops the name before it, and A to Z fold to lower case. On Linux only the slash separates, ".." remains an ordinary name that cannot match, and case counts. I fold ASCII only, because full Unicode folding would need the system's own table, and the folder names that we append to the program-files folder are plain ASCII.

The two ends of the path need care. I keep the first name even when it is empty, so `/home/u/x` starts with an empty name and the relative `home/u/x` does not match it. On Windows the first name is the drive, and ".." never removes it, which fits `C:\..` being `C:\`. The last name is kept exactly as it stands, so a trailing separator leaves an empty last name. A value ending in `velkrin_vcam.dll/` therefore does not match, which is right because that text does not name a regular file.

Two identical texts always split into identical names, so a registration that passes the comparison today also passes the new one. The file check after it stays as it is: `fs::symlink_status` is still asked about the path from `vcam_dll_path`, not about the registered spelling. A folder or a link in the module's place is therefore still refused, however the registration is written.

The comment above the comparison becomes false and has to change with it. The summary at the top of the file should also say that the registered path is compared by the file it names. No signature changes, and the functions that I add have internal linkage, so callers need no change. What they can notice is that the answer turns from false to true for these spellings.

A test on Linux can register the installed path with a doubled slash and with a `/./` in the middle, and expect true for both. It should expect false for the path with a trailing slash, with its case changed, with a ".." detour and without its leading slash. On Windows the mixed-case, forward-slash value above and a `Camera\..\Camera` detour should both give true, while a value naming another module in the same folder should give false.

@@ -1,12 +1,16 @@
 /*
  * Answers whether the virtual camera can run here, where its module belongs and whether it is
  * properly installed. The build number and the entry points decide support; the registered path
- * and the file itself decide installation. Failed reads turn into 0, false or nullopt, so callers
- * see "no" and not an error.
+ * and the file itself decide installation. The registered path counts by the file it names, not by
+ * its exact spelling. Failed reads turn into 0, false or nullopt, so callers see "no" and not an
+ * error.
  */
 #include "app/vcam/camera_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -16,6 +20,49 @@
 namespace velkrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows takes either slash, ignores letter case and resolves ".." by the text alone. On Linux a
+// backslash and the case belong to the name, and ".." may lead elsewhere through a link.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+constexpr std::string_view kSeparators = kWindowsPaths ? "\\/" : "/";
+
+// Folds A to Z only: other letters that differ in case make two different names.
+constexpr char fold_case(char c) {
+  return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names a full path consists of, as views into the text. Doubled separators and "." are left
+// out. The first name always stays: it is the drive, or empty for a path that starts with a slash,
+// so a relative path never equals a full one.
+std::vector<std::string_view> path_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (auto end = text.find_first_of(kSeparators); end != std::string_view::npos;
+       end = text.find_first_of(kSeparators)) {
+    const auto name = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (kWindowsPaths && name == "..") {
+      // The parent of the drive's top folder is that folder again.
+      if (names.size() > 1) names.pop_back();
+    } else if (names.empty() || (!name.empty() && name != ".")) {
+      names.push_back(name);
+    }
+  }
+  // The last name stays as it is, so "x.dll/" ends in an empty name and does not equal "x.dll".
+  names.push_back(text);
+  return names;
+}
+
+// Whether two full paths are spellings of one path. Goes by the text and never asks the disk, so a
+// link or a short (8.3) name that leads to the same file counts as different.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::ranges::equal(path_names(a), path_names(b), [](std::string_view x, std::string_view y) {
+    return std::ranges::equal(x, y, {}, fold_case, fold_case);
+  });
+}
+
+}  // namespace
 
 std::uint32_t parse_build_number(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -58,8 +105,8 @@
   // at some other file is not our installation.
   const auto registered =
       platform::registry_read_string(platform::RegistryHive::local_machine, kCameraServerKey, "", 2048);
-  // An exact text comparison: another spelling of the same path counts as not installed.
-  if (!registered || *registered != platform::path_utf8(*path)) return false;
+  // Another spelling of the same path, such as other letter case on Windows, is still ours.
+  if (!registered || !same_path(*registered, platform::path_utf8(*path))) return false;
   std::error_code ec;
   // Looks at the entry itself and does not follow a link.
   const auto status = fs::symlink_status(*path, ec);
